The engine start test covers only passes that compute every rejection cell again or none of them. Also check the case where a single order changes while cells are being reused: only that order's cells are computed, and the table matches a complete pass.

The comment above AnEngineStartComputesOnlyTheRejectionCellsWhoseValuesChanged describes two outcomes: the second pass computes every cell again and the third computes none. Both are all-or-nothing. CRejections also promises something in between, because it tracks each order's own values apart, so that a pass computes only the orders that changed. If that path computed too many cells, or put back a stale cell for the changed order, these two outcomes would probably not reveal it.

I extend this test instead of writing a separate one, because the plan, the document and the started tables it needs are already in place once the mask comparison ends. CRejectionCellReuse opens reuse for a scope, so I can drive the passes directly without a second engine start. The first pass in the scope gives the later one cells to keep, and I read GetComputedCells after it so that the expectation does not depend on how much that first pass computes. The change itself is plan.deactivated of the first order. I flip it instead of setting it to 1, so the value differs whatever it was before. A deactivated order has its own rejection reason, so this field should be among the order's tracked values.

The test should pin down both the cost and the result. With 40 orders and 6 pairs, for example, a complete pass is 240 cells, and the pass after the flip must add exactly 6. Recomputing everything would add 240, and missing the change would add 0; either one fails the count. The count alone would not catch a wrong cell, so I copy the table as the scope closes and run one more pass outside it. That pass must add the full 240 cells and leave an equal table.

The existing checks stay as they are, since the new passes run after the last mask comparison. The order keeps its flipped value until the test ends. That should be harmless, because DestroyEngine is the only step left and the fixture resets the program state. The comment above the test gains a sentence for the new case.

@@ -63,7 +63,8 @@
 // The start's steps pass the rejections over the same orders and fleet three times; only what
 // changed in between is computed again, and the tables are those a pass computing every cell
 // leaves. Here the orders' fields are derived between the first pass and the second: the second
-// computes every cell again, the third none.
+// computes every cell again, the third none. When one order alone changes under reuse, a pass
+// computes that order's cells and no others.
 TEST_F(DocumentTest, AnEngineStartComputesOnlyTheRejectionCellsWhoseValuesChanged)
 {
     WriteConfig(kSmallSearch);
@@ -94,5 +95,21 @@
         for (int row = 0; row < Resources().pairs.GetSize(); ++row)
             EXPECT_EQ(rejections.GetRejectionMask(order, row, false, true), masks[cell++])
                 << order << "," << row;
+
+    long long kept = 0;
+    const int pairs = Resources().pairs.GetSize();
+    {
+        const CRejectionCellReuse reuse(rejections);
+        rejections.SetRejections(false, -1, -1, true);
+        kept = rejections.GetComputedCells();
+        COrder& edited = *ModelContext().orders[0];
+        edited.plan.deactivated = edited.plan.deactivated == 0 ? 1 : 0;
+        rejections.SetRejections(false, -1, -1, true);
+        EXPECT_EQ(rejections.GetComputedCells(), kept + pairs);
+    }
+    const CBoolTable partly = rejections.GetAllRejections();
+    rejections.SetRejections(false, -1, -1, true); // outside the reuse: every cell
+    EXPECT_EQ(rejections.GetComputedCells(), kept + pairs + cells);
+    EXPECT_TRUE(rejections.GetAllRejections() == partly);
     DestroyEngine(engine);
 }
